When something goes wrong on our own side of an outgoing HTTP request, the client hides it or handles it badly. If libcurl refuses an option or runs out of memory for a header line, the request still goes out, just without that part. If the transfer cannot be started, the caller is told "Keine Antwort". An exception from `onHead` or `sink` unwinds straight through libcurl's C code.

A request that cannot be fully prepared should not be sent and should come back as a `Setup` error. An exception from a callback should reach the caller of `httpRequest` after the transfer is shut down cleanly. Results of ordinary requests stay as they are.

The client has three weak spots, and they share one cause: it trusts that nothing fails on our side of the libcurl boundary. Failures of the peer or the network go through `errorFor` and come back sorted by kind. Failures of our own calls into libcurl, or of our own code that libcurl calls, are either ignored or take a path that C code is not built for.

The first spot is the preparation. Each `curl_easy_setopt` call returns a `CURLcode`, and the present code drops all of them. If libcurl refuses the time-out, the transfer runs without that limit. If it cannot store the custom method, the request goes out with a different one. The caller gets a normal-looking result for a request it did not ask for.

The header list is worse. `curl_slist_append` answers null when it finds no memory and leaves the old list untouched, but the present code assigns that null to `raw`. Take a request with the headers Accept, Range and X-Tag where the append for Range fails. Today `raw` becomes null and the node for Accept is leaked. The next append then starts a new list, so the request goes out with X-Tag but without Accept and Range. For a caller that wants part of a file, a lost Range header means the whole file may arrive instead.

The second spot is `curl_multi_add_handle`, whose result is also ignored. If it fails, the multi handle has nothing to do, so `curl_multi_perform` reports zero running transfers and the loop ends at once. No message carries a result, `code` stays `CURLE_OK`, and no head has arrived. The caller then reads "Keine Antwort" with kind `Transfer`, which blames a peer that was never contacted.

The third spot is the callbacks. `onHeaderLine` and `onBody` call the caller's `onHead` and `sink`, which are plain `std::function` objects and may throw. `headers.add` and `body.append` may throw as well when memory runs out. Such an exception leaves our callback and unwinds through libcurl's C frames, which is undefined behaviour. Even where the unwinding happens to work, libcurl gets no chance to finish its own bookkeeping, and the handles are then cleaned up in the middle of a callback, which probably leaks or worse.

For the preparation I want one small object that holds the easy handle, the header lines and the first failure. `EasySetup::set` skips its work once something has failed, so the option code still reads as a flat sequence, and one check at the end covers all of it. The alternative is an `if` after every call, which would bury some twenty options in error handling. Header lines go through the same object, and a null from `curl_slist_append` becomes `CURLE_OUT_OF_MEMORY` while the lines collected so far stay owned.

With that in place, the example with the three headers ends differently. The append for Range fails, X-Tag is skipped, and `finish` answers `CURLE_OUT_OF_MEMORY`. The caller gets a `Setup` error whose message is "Ungültige Anfrage: " followed by libcurl's fixed text for that code, and nothing is sent. A failed `curl_multi_add_handle` is reported the same way, with the text from `curl_multi_strerror`. Both texts are fixed strings, so the rule that messages do not contain the URL holds. `errorFor` already builds exactly this message for malformed URLs, so I move it into `setupError` and use it in all three places.

Checking every option has a side effect that I have to avoid. Today `CURLOPT_MAXREDIRS` is set even when `maxRedirects` is zero or negative, and libcurl refuses values below -1. Nobody notices now, because the refusal is ignored and redirects are off in that case anyway. With a strict check, a `maxRedirects` of -2 would turn from "do not follow" into a `Setup` error. I therefore set both redirect options only when `maxRedirects` is above zero. Following is off by default in libcurl, so the behaviour for the other values is the same as now.

For the callbacks I separate our logic from the libcurl entry point. `takeHeadLine` and `takeBody` work on the `Transfer` and a `string_view` and answer whether the transfer should go on. A single function template, `libcurlCallback`, does the pointer and size arithmetic, calls one of them and catches everything. Two hand-written `try` blocks would also do, but then the rule that nothing may escape would live in two places. What is caught is stored in `Transfer::thrown`, and libcurl gets `CURL_WRITEFUNC_ERROR`, which ends the transfer in the regular way.

The stored exception is rethrown right after `curl_multi_remove_handle`. At that point no libcurl frame is on the stack and the easy handle is detached, so the destructors run on handles in a sound state. I rethrow instead of turning the exception into an `HttpError`, because the caller's own exception type carries information the client cannot translate. A caller that already catches its exception around `httpRequest` keeps working. The check comes before the failure is worked out, so the write error that our return value provokes does not mask the real cause.

The refusal from `onHead` changes its return value from 0 to `CURL_WRITEFUNC_ERROR`. Any value other than the size of the line makes libcurl stop with `CURLE_WRITE_ERROR`, and `refusedByHead` still tells the two reasons apart, so the caller again gets a result with an empty body and no error.

The arithmetic of the body cap must survive the new shape of `takeBody`. With `maxBytes` at 100, 60 bytes already taken and a piece of 70 bytes arriving, `room` is 40. The present code takes 40 bytes, sets `truncated`, brings `bodyBytes` to 100 and stops the transfer. The new code shortens the piece to 40 bytes and does the same. With 30 bytes arriving instead, both take all 30 and go on. When the cap is already full, the shortened piece is empty, so the `sink` is not called and the transfer ends as truncated.

Many parts of the server call `httpRequest` and `httpGet`, from the recorder to the update check, and they handle the error branch of the returned `expected`. A new `Setup` error in a situation that used to go unnoticed therefore lands in code that exists already. Whether a caller treats `Setup` differently from `Transfer`, for example when it decides on a retry, still has to be checked, but the header describes `Setup` as exactly this case.

Tests can pin down the callback side against a local server. A `sink` that throws on its first piece should make `httpRequest` throw that same exception, and a following request should succeed. The same goes for a throwing `onHead`. A request with `maxRedirects` at -2 against a redirecting address should still return the 3xx answer itself, which guards the strict option check. Running out of memory in `curl_slist_append` is hard to provoke from a test without replacing libcurl's allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,7 @@
     bool finalHead = false;  // the head of the final response is complete
     bool refusedByHead = false;
     bool refusedBySink = false;
+    std::exception_ptr thrown;  // what a callback threw, for the caller
 };
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
@@ -55,11 +57,9 @@
     return true;
 }
 
-size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    if (t.finalHead) return n;  // trailers
-    std::string_view line(data, n);
+// Takes one header line. False ends the transfer.
+bool takeHeadLine(Transfer& t, std::string_view line) {
+    if (t.finalHead) return true;  // trailers
     if (startsWithFold(line, "HTTP/")) {
         // A new response begins (interim, redirect or final).
         t.result.headers = Headers();
@@ -72,52 +72,67 @@
             }
             t.headStatus = code;
         }
-        return n;
+        return true;
     }
     std::string_view trimmed = trimSpace(line);
     if (trimmed.empty()) {
-        if (!isFinalHead(t.headStatus, t.result.headers, *t.opt)) return n;
+        if (!isFinalHead(t.headStatus, t.result.headers, *t.opt)) return true;
         t.finalHead = true;
         t.result.status = t.headStatus;
         if (t.opt->onHead && !t.opt->onHead(t.result.status, t.result.headers)) {
             t.refusedByHead = true;
-            return 0;
-        }
-        return n;
+            return false;
+        }
+        return true;
     }
     auto colon = trimmed.find(':');
-    if (colon == std::string_view::npos) return n;
+    if (colon == std::string_view::npos) return true;
     t.result.headers.add(trimSpace(trimmed.substr(0, colon)), std::string(trimSpace(trimmed.substr(colon + 1))));
-    return n;
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* user) {
+    return true;
+}
+
+// Takes a piece of the body, up to the cap. False ends the transfer.
+bool takeBody(Transfer& t, std::string_view chunk) {
+    const uint64_t room = t.opt->maxBytes - t.result.bodyBytes;
+    if (chunk.size() > room) {
+        chunk = chunk.substr(0, static_cast<size_t>(room));
+        t.result.truncated = true;
+    }
+    if (!chunk.empty()) {
+        if (!t.opt->sink) {
+            t.result.body.append(chunk);
+        } else if (!t.opt->sink(chunk)) {
+            t.refusedBySink = true;
+            return false;
+        }
+        t.result.bodyBytes += chunk.size();
+    }
+    return !t.result.truncated;
+}
+
+// The function libcurl calls, for header lines and body alike. An exception
+// must not unwind through libcurl's C frames: it is kept in the transfer and
+// httpRequest throws it again once libcurl is done.
+template <bool (*Take)(Transfer&, std::string_view)>
+size_t libcurlCallback(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    const uint64_t room = t.opt->maxBytes - t.result.bodyBytes;
-    size_t take = n;
-    if (take > room) {
-        take = static_cast<size_t>(room);
-        t.result.truncated = true;
-    }
-    if (take > 0) {
-        std::string_view chunk(data, take);
-        if (t.opt->sink) {
-            if (!t.opt->sink(chunk)) {
-                t.refusedBySink = true;
-                return CURL_WRITEFUNC_ERROR;
-            }
-        } else {
-            t.result.body.append(chunk);
-        }
-        t.result.bodyBytes += take;
-    }
-    return t.result.truncated ? CURL_WRITEFUNC_ERROR : n;
+    try {
+        return Take(t, std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
 }
 
 std::string osErrorText(long err) {
     char buf[256];
     return std::string(strerror_r(static_cast<int>(err), buf, sizeof buf));
+}
+
+// The request could not be prepared; `reason` is one of libcurl's fixed texts.
+HttpError setupError(const char* reason) {
+    return {HttpErrorKind::Setup, std::string("Ungültige Anfrage: ") + reason};
 }
 
 // Messages are built from fixed texts only: libcurl's error buffer names the
@@ -134,7 +149,7 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
         case CURLE_BAD_FUNCTION_ARGUMENT:
-            return {HttpErrorKind::Setup, std::string("Ungültige Anfrage: ") + curl_easy_strerror(code)};
+            return setupError(curl_easy_strerror(code));
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return {HttpErrorKind::Resolve, "Name nicht auflösbar"};
@@ -172,6 +187,42 @@
 
 bool methodIs(const std::string& m, const char* name) { return equalFoldAscii(m, name); }
 
+// Prepares one easy handle and keeps the first failure; what comes after it
+// is skipped. So a request goes out with all it was given or not at all.
+// Owns the header lines, which libcurl only borrows: it must live until the
+// transfer has ended.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    void addHeaderLine(const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(lines_.get(), line.c_str());
+        if (longer == nullptr) {
+            code_ = CURLE_OUT_OF_MEMORY;  // the lines so far stay owned
+            return;
+        }
+        lines_.release();
+        lines_.reset(longer);
+    }
+
+    // Hands the header lines to libcurl and answers the first failure.
+    CURLcode finish() {
+        if (lines_) set(CURLOPT_HTTPHEADER, lines_.get());
+        return code_;
+    }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<curl_slist, SlistDeleter> lines_;
+    CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 std::expected<HttpResult, HttpError> httpRequest(const HttpRequestOptions& opt) {
@@ -186,53 +237,59 @@
     Transfer t;
     t.opt = &opt;
 
-    curl_easy_setopt(e, CURLOPT_URL, opt.url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    EasySetup setup(e);
+    setup.set(CURLOPT_URL, opt.url.c_str());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // A stop during name resolution must not wait for the resolver thread.
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, opt.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(opt.maxRedirects));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, opt.verifyTLS ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, opt.verifyTLS ? 2L : 0L);
-    if (opt.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
+    setup.set(CURLOPT_QUICK_EXIT, 1L);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Off by default. libcurl refuses a count below -1, which here only means
+    // "do not follow".
+    if (opt.maxRedirects > 0) {
+        setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+        setup.set(CURLOPT_MAXREDIRS, static_cast<long>(opt.maxRedirects));
+    }
+    setup.set(CURLOPT_SSL_VERIFYPEER, opt.verifyTLS ? 1L : 0L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, opt.verifyTLS ? 2L : 0L);
+    if (opt.timeout.count() > 0) setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
     if (opt.connectTimeout.count() > 0) {
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connectTimeout.count()));
-    }
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeaderLine);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    if (opt.sink) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
+        setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opt.connectTimeout.count()));
+    }
+    setup.set(CURLOPT_HEADERFUNCTION, &libcurlCallback<takeHeadLine>);
+    setup.set(CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_WRITEFUNCTION, &libcurlCallback<takeBody>);
+    setup.set(CURLOPT_WRITEDATA, &t);
+    if (opt.sink) setup.set(CURLOPT_BUFFERSIZE, 256L * 1024);
 
     const bool sendsBody = !opt.body.empty() || methodIs(opt.method, "POST") || methodIs(opt.method, "PUT") ||
                            methodIs(opt.method, "PATCH");
     if (methodIs(opt.method, "HEAD")) {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (sendsBody) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(opt.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, opt.body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(opt.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, opt.body.data());
     }
     if (!methodIs(opt.method, "GET") && !methodIs(opt.method, "HEAD") &&
         !(methodIs(opt.method, "POST") && sendsBody)) {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, opt.method.c_str());
-    }
-
-    curl_slist* raw = nullptr;
+        setup.set(CURLOPT_CUSTOMREQUEST, opt.method.c_str());
+    }
+
     for (const auto& [name, value] : opt.headers.list()) {
         // "Name;" is libcurl's way to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        raw = curl_slist_append(raw, line.c_str());
+        setup.addHeaderLine(value.empty() ? name + ";" : name + ": " + value);
     }
     // Keep libcurl's own defaults out: no form content type for bodies, no
     // 100-continue round trip.
-    if (sendsBody && !opt.headers.has("Content-Type")) raw = curl_slist_append(raw, "Content-Type:");
-    if (!opt.headers.has("Expect")) raw = curl_slist_append(raw, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(raw);
-    if (raw) curl_easy_setopt(e, CURLOPT_HTTPHEADER, raw);
-
-    curl_multi_add_handle(multi.get(), e);
+    if (sendsBody && !opt.headers.has("Content-Type")) setup.addHeaderLine("Content-Type:");
+    if (!opt.headers.has("Expect")) setup.addHeaderLine("Expect:");
+
+    if (const CURLcode refused = setup.finish(); refused != CURLE_OK) {
+        return std::unexpected(setupError(curl_easy_strerror(refused)));
+    }
+    if (const CURLMcode refused = curl_multi_add_handle(multi.get(), e); refused != CURLM_OK) {
+        return std::unexpected(setupError(curl_multi_strerror(refused)));
+    }
     bool cancelled = false;
     bool multiFailed = false;
     {
@@ -264,6 +321,9 @@
         }
     }
     curl_multi_remove_handle(multi.get(), e);
+    // The transfer is taken down and no libcurl frame is left on the stack:
+    // what a callback threw can go on to the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
 
     std::optional<HttpError> failure;
     if (cancelled) {
